When a UserBagTest case fails, the report often hides the cause. Log checks print only "false". A refused dish id is missing from some messages. The random pick is labelled with a number unrelated to the pick, and a pick that is on no plate passes. A game that does not start, or a missing free dish record, leads to a null or unready object instead of a failed check. Failures in these places should say what went wrong and stop cleanly, so a broken bag can be diagnosed from the test output alone. No existing check may get weaker.

I start with what these tests do when something breaks, because that is the only time their output matters. Several of them check the right thing but report it badly, and a few would crash before reporting anything. The bag itself needs no change. The work is in the fixture and in the places where a failure loses its cause.

The first weak spot is `SetUp`. It calls `Launch()` and then `Frames(2)`, and only afterwards asserts that `UserBagcomponent::Instan` is set. `Launch` in the `PlayerGame` fixture uses `ASSERT_TRUE(game->Start())`, and a fatal gtest assertion returns only from the function it stands in. So if `Start` answers false, `SetUp` carries on and steps two frames on a game that did not start. That probably crashes inside the engine, and the crash buries the assertion that explained the problem.

`ASSERT_NO_FATAL_FAILURE(Launch())` is the gtest tool for this: it turns a fatal failure in the callee into a return from the caller. I prefer it to testing `HasFatalFailure()` by hand, because it is one line and takes a streamed message. That message can name `dataDir`, the folder the game was launched on. The existing `Instan` assertion stays where it is, after the frames, and gains a short text.

The last test has the same problem in a worse form. After `Stop()` and the second `Launch()` it binds `again` to `*UserBagcomponent::Instan` with no check at all. The guard in `SetUp` covers only the first launch. If the second one fails, the test binds a reference through a pointer that is probably null and reads from it. I give the second launch the same guard and assert `Instan` before the dereference.

That test also writes `bag().FreeFoodInfo(16)->Count = 5` and later reads `again.FreeFoodInfo(16)->Count`. `FreeFoodInfo` answers `nullptr` for an id without a record, so losing the record of dish 16 crashes the test in either place. Before the write I use a fatal assertion, since nothing after it makes sense without the record. For the read I use `EXPECT_NE` and compare the count only when the record exists, because the check of `CurrentGuideStepId` follows and an early return would skip it.

The log checks come next. `EXPECT_TRUE(log.Contains(...))` prints the expression with actual false and expected true, and nothing else. It does not show whether the bag logged nothing or logged a slightly different text. `LogCapture` already offers `lines()`, so the information is at hand. I want a small `Logged` function in the fixture that returns `::testing::AssertionResult`, succeeds when `Contains` does, and otherwise lists the captured lines.

Take the full bag as an example. Suppose the refused fourth dish logs the single line "bag full" instead of 食物已满. At present the report says only that `log.Contains("食物已满")` is false. With `Logged` the same failure says that no captured line contains 食物已满, that 1 line was captured, and then prints "bag full". If nothing was logged, the count is 0. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the formatting at four assertions. The pass condition is still exactly `Contains`, so no text check becomes looser.

The random pick has both a misleading message and a weak condition. The loop runs over `{3, 3, 7}` and streams the loop value, although that value has nothing to do with the pick. If the first pick is 0, the message ends in 3, which reads as if dish 3 were at fault. The comment also claims that only the absence of 0 can be checked, but the plates are known at that point: they hold 3, 3 and 7. `RandomGetUserFoodIds` promises one of the occupied slots' dishes, so the result must be 3 or 7.

With plates 3, 3 and 7, a pick of 4 passes today because 4 is not 0. Under the new condition it fails with "pick 1 gave 4" when it is the first pick. A pick of 0 still fails, now as "pick 1 gave 0". I keep three picks and do not try to check the distribution, since that would make the test depend on chance. The comment has to change with the condition.

In the dish id test, the `EXPECT_STREQ` on the exception text does not say which of 0, 21 and -1 is being unlocked. If `AddUserUnLockFoodId` throws some other standard exception, such as `std::out_of_range`, the `GameError` handler does not match. The exception then leaves the body, and gtest reports it without the id and without trying the remaining ids. A second handler for `std::exception` turns that into an ordinary failure with the id and the text. It has to stand after the `GameError` handler, because `GameError` derives from `std::runtime_error` and the first matching handler wins.

The same test checks `CookFoodCount()` once, after the loop, so a raised counter does not tell which id slipped through. Moving the check into the loop keeps its meaning and makes it stricter, and the message can then name the id. `EXPECT_THROW` on `AddFoodInBag` already reports a wrong exception type by itself, so it only needs a fuller message than the bare number. I do not assert the text of that second exception, because the bag's interface states the type there but not the wording.

The free dish test gets `Logged` for both of its log checks, and the check that no row exists under 0 prints what the row holds if there is one. The streamed expression is evaluated only on failure, so reading the store a second time costs nothing in a passing run. All of these conditions follow from what the bag promises today, so the whole set should pass unchanged. What still deserves a manual look is the output itself, by altering one expected log text locally and reading the report.

@@ -27,13 +27,25 @@
  protected:
   void SetUp() override {
     PlayerGame::SetUp();
-    Launch();
+    // A fatal failure inside Launch returns from Launch alone. It is passed on here, so that no
+    // frame runs on a game that did not start.
+    ASSERT_NO_FATAL_FAILURE(Launch()) << "the first launch on " << dataDir << " failed";
     Frames(2);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use bag()
     // without a check.
-    ASSERT_NE(UserBagcomponent::Instan, nullptr);
+    ASSERT_NE(UserBagcomponent::Instan, nullptr) << "the game started without a bag";
   }
   UserBagcomponent& bag() { return *UserBagcomponent::Instan; }
+
+  // Succeeds when `log` has captured `text`. The failure lists what was captured, which tells a
+  // reworded line from one that was not logged at all.
+  static ::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; captured " << log.lines().size() << " line(s)";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(UserBagTest, GoldIsCappedAndTheEventReportsTheAmountAsked) {
@@ -90,13 +102,16 @@
   EXPECT_EQ(bag().BagFootFull(), -1);
   test::LogCapture log;
   bag().AddFoodInBag(4);
-  EXPECT_TRUE(log.Contains("食物已满"));
+  EXPECT_TRUE(Logged(log, "食物已满"));
   // Three dishes and the second 3 make four; the refused fifth is not counted.
   EXPECT_EQ(bag().CookFoodCount(), 4);
   EXPECT_EQ(bag().GetUserFoodBagIds(), (std::vector<int32_t>{3, 3, 7}));
-  // The pick is random, so only the absence of 0, the mark of an empty plate, can be checked. The
-  // loop value is just a label.
-  for (int dish : {3, 3, 7}) EXPECT_NE(bag().RandomGetUserFoodIds(), 0) << dish;
+  // The pick is random, but it must be a dish that is on a plate: 3 or 7, and so never 0, the mark
+  // of an empty plate.
+  for (int pick = 1; pick <= 3; ++pick) {
+    const int32_t dish = bag().RandomGetUserFoodIds();
+    EXPECT_TRUE(dish == 3 || dish == 7) << "pick " << pick << " gave " << dish;
+  }
   // Passes each slot the dish it holds, since any other id would be ignored.
   for (int slot = 0; slot < 3; ++slot) bag().ConsumBagFood(bag().UserFoodIdBag().at(slot), slot);
   EXPECT_EQ(bag().BagFootIsEmpty(), -1);
@@ -110,12 +125,17 @@
       bag().AddUserUnLockFoodId(id);
       ADD_FAILURE() << "unlocking " << id << " was accepted";
     } catch (const GameError& e) {
-      EXPECT_STREQ(e.what(), "非法菜品Id");
+      EXPECT_STREQ(e.what(), "非法菜品Id") << "unlocking " << id;
+    } catch (const std::exception& e) {
+      // Caught here because an exception that leaves the test body is reported without the id and
+      // keeps the remaining ids from being tried.
+      ADD_FAILURE() << "unlocking " << id << " raised something other than a GameError: " << e.what();
     }
-    EXPECT_THROW(bag().AddFoodInBag(id), GameError) << id;
-  }
-  // The refused dishes must be stopped before the counter is raised.
-  EXPECT_EQ(bag().CookFoodCount(), 0);
+    EXPECT_THROW(bag().AddFoodInBag(id), GameError) << "putting dish " << id << " on a plate";
+    // The refused dish must be stopped before the counter is raised. Checked for each id, so that
+    // a failure names the one that was counted.
+    EXPECT_EQ(bag().CookFoodCount(), 0) << "after refusing dish " << id;
+  }
 }
 
 TEST_F(UserBagTest, UnlockingAppendsOnceAndSavesTheList) {
@@ -125,7 +145,7 @@
   test::LogCapture log;
   // A repeated unlock is logged and ignored, whereas an id outside the table throws.
   bag().AddUserUnLockFoodId(5);
-  EXPECT_TRUE(log.Contains("玩家已经解锁了该菜品： id: 5"));
+  EXPECT_TRUE(Logged(log, "玩家已经解锁了该菜品： id: 5"));
   EXPECT_EQ(bag().UserUnlockFoodIds(), (std::vector<int32_t>{1, 5, 10, 3}));
   EXPECT_TRUE(bag().UserIsUnLockFoodId(3));
   EXPECT_FALSE(bag().UserIsUnLockFoodId(4));
@@ -291,15 +311,15 @@
   info->Count = 2;
   test::LogCapture log;
   bag().SaveFreeFoodItem(9);
-  EXPECT_TRUE(log.Contains("保存免费菜品数据  9,2,6,False,0"));
+  EXPECT_TRUE(Logged(log, "保存免费菜品数据  9,2,6,False,0"));
   Frames(1);
   EXPECT_EQ(Committed("9"), "9,2,6,False,0");
   // A null record is logged and skipped. The check after the next frame shows that no row appeared
   // under 0 in its place.
   SaveGameDataHelper::SaveFreeFoodItemData(nullptr);
-  EXPECT_TRUE(log.Contains("保存数据免费菜品数据 传入数据为空.........."));
+  EXPECT_TRUE(Logged(log, "保存数据免费菜品数据 传入数据为空.........."));
   Frames(1);
-  EXPECT_FALSE(Committed("0").has_value());
+  EXPECT_FALSE(Committed("0").has_value()) << "the row under 0 holds " << Committed("0").value_or("");
 }
 
 TEST_F(UserBagTest, KebabSticksReplaceWhatTheGrillHadBefore) {
@@ -331,13 +351,17 @@
   bag().UserSign(4, "1700000000");
   bag().SetLastReceiveGoldTimeStamp(1700000100);
   bag().SetUserLastTurntableTimer(1700000200);
-  bag().FreeFoodInfo(16)->Count = 5;
+  FreeFoodItemInfo* info = bag().FreeFoodInfo(16);
+  ASSERT_NE(info, nullptr) << "dish 16 has no free dish record to change";
+  info->Count = 5;
   bag().SaveFreeFoodItem(16);
   SaveGameDataHelper::SaveGameGuideId(2);
   // No frame has run since the setters, so the write-back keys are still pending here and closing
   // the game must write them.
   Stop();
-  Launch();
+  // The checks in SetUp cover the first launch alone, so this one needs its own.
+  ASSERT_NO_FATAL_FAILURE(Launch()) << "the later launch on " << dataDir << " failed";
+  ASSERT_NE(UserBagcomponent::Instan, nullptr) << "the later launch started without a bag";
   // Fetched after the second launch, because the bag of the first game went with it.
   UserBagcomponent& again = *UserBagcomponent::Instan;
   EXPECT_EQ(again.Gold(), 1234);
@@ -356,7 +380,12 @@
   EXPECT_EQ(again.UserLastSignTimerStamp(), "1700000000");
   EXPECT_EQ(again.LastReceiveGoldTimeStamp(), 1700000100);
   EXPECT_EQ(again.UserLastTurntableTimer(), 1700000200);
-  EXPECT_EQ(again.FreeFoodInfo(16)->Count, 5);
+  // Not fatal, so that the guide step below is checked even when the record is missing.
+  const FreeFoodItemInfo* record = again.FreeFoodInfo(16);
+  EXPECT_NE(record, nullptr) << "the later launch has no free dish record for dish 16";
+  if (record) {
+    EXPECT_EQ(record->Count, 5);
+  }
   EXPECT_EQ(GameConst::CurrentGuideStepId, 2);
 }
 
